Unescape in the settings URL parser works through its text twice, first to check the percent-escapes and host characters and then to decode. The second pass is only safe because the first has already vetted the escapes, and the hex digits of an escape are combined in more than one spot. Make checking and decoding a single piece of logic, with the same results and error texts.

Unescape currently has two loops over the same text. The first validates: it rejects a malformed percent-escape, applies the stricter rules for Part::kHost and Part::kZone, and refuses host characters that HostMustEscape names. The second loop then builds decoded, reading text[i + 1] and text[i + 2] after every '%' with no bounds or hex check of its own. That is correct today, but only because the first loop has returned on any bad escape. Someone who changes how one loop steps over an escape has to remember the other one.

The value of an escape is also worked out in several forms. The zone check combines both digits with Unhex, the decoding loop repeats that expression, and the host check looks at the first digit alone, asking whether it is below 8. All three need the same byte. If I compute value once, right after the escape is known to be well-formed, the host rule becomes value < 0x80, which matches its comment about bytes beyond ASCII. The two conditions are equivalent, because the first digit is the high nibble of the byte. The same value is then what gets appended to decoded.

I considered moving the digit arithmetic into a small helper and keeping both loops. That would remove the repeated expression but leave the second loop dependent on the first, which is the more awkward part. One loop that appends each byte once it has passed its checks solves both. A failing text may leave a partly filled decoded behind, but the function returns the error and the string is simply dropped. Errors are still found from left to right, so the first fault in the text is still the one reported.

The truncated escape needs care. Taking escape before the well-formedness check is safe, since i is inside the text and substr clamps the length. Having fewer than 3 characters in escape is the same condition as i + 2 >= text.size(). For a path ending in "%4", both the present and the new code return EscapeError for "%4". For the path "a%20b", the present code validates all five characters and then decodes them to "a b"; the new loop appends 'a', the blank and 'b' as it goes and returns the same string. In a host, "%41" is refused either way: its first digit is 4, and its value is 0x41.

ParseURL reports these errors to its callers, and the secure-config importer relies on it for both the stored URL and the server URL, so neither results nor messages may shift. Tests should pin down a truncated escape, a non-hex escape, an ASCII escape in a host, and "%e4" in a host, which decodes to the single byte 0xe4. For an IPv6 zone, "%20" should stay accepted and "%2f" refused, since a slash is a byte HostMustEscape probably rejects.

@@ -97,41 +97,33 @@
 // and returns it decoded.
 Step Unescape(std::string_view text, Part part) {
   const bool host = part == Part::kHost || part == Part::kZone;
+  std::string decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return std::unexpected(EscapeError(text.substr(i, 3)));
-      }
       const std::string_view escape = text.substr(i, 3);
+      if (escape.size() < 3 || !IsHex(escape[1]) || !IsHex(escape[2])) {
+        return std::unexpected(EscapeError(escape));
+      }
+      const auto value = static_cast<unsigned char>(Unhex(escape[1]) << 4 | Unhex(escape[2]));
       // A host may escape only bytes beyond ASCII; "%25" introduces an IPv6
       // zone, whose escapes may only stand for bytes a host may hold (or a blank).
-      if (part == Part::kHost && Unhex(text[i + 1]) < 8 && escape != "%25") {
+      if (part == Part::kHost && value < 0x80 && escape != "%25") {
         return std::unexpected(EscapeError(escape));
       }
-      if (part == Part::kZone) {
-        const auto value = static_cast<unsigned char>(Unhex(text[i + 1]) << 4 | Unhex(text[i + 2]));
-        if (escape != "%25" && value != ' ' && HostMustEscape(value)) {
-          return std::unexpected(EscapeError(escape));
-        }
-      }
+      if (part == Part::kZone && escape != "%25" && value != ' ' && HostMustEscape(value)) {
+        return std::unexpected(EscapeError(escape));
+      }
+      decoded += static_cast<char>(value);
       i += 3;
       continue;
     }
     if (host && c < 0x80 && HostMustEscape(c)) {
       return std::unexpected("invalid character " + Quote(text.substr(i, 1)) + " in host name");
     }
+    decoded += text[i];
     ++i;
-  }
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      decoded += static_cast<char>(Unhex(text[i + 1]) << 4 | Unhex(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
   }
   return decoded;
 }
